The markup command tests run the "Mark Up Image…" command only with a cancelled chooser, so the tests would still pass if the command ignored the picture the user picked. Please cover a picture that is really chosen. It should open in the markup window, and a file handed over meanwhile should be turned away with the usual note while the same window stays open. Cancelling that window should leave no last capture behind. Choosing an unreadable file should show the "Couldn’t open" note and open no window. The existing checks must keep their strength.

The "Mark Up Image…" command is run in one place today, at the end of OnePictureAtATime. There markUpImageCommand() is followed by settle(), and then the test expects a null window() and a false openingImage(). The fixture's chooser callback returns chosenImage, an optional QUrl that is empty after launch, so this run is the cancelled dialog. A version of the command that dropped every answer from the chooser would satisfy both expectations just as well.

With chosenImage empty, the command leaves window() at nullptr. That is right for a cancelled dialog, and it stays as it is. With chosenImage set to the URL of a saved chosen.png, the same call followed by settle() has to leave a non-null window(), and openingImage() has to be false again because loading has ended. That second input is the one that shows the chooser's answer is actually used, so it is the centre of the new test.

The fixture already offers what I need, since its callback reads chosenImage at the time of the call and a test can set it after launch. I call markUpImageCommand() directly, as the cancelled case does, and do not trigger the menu item. The titles and enabled state of the items are a separate concern, and going through the menu would make a failure harder to place. I also prefer a separate test to a longer OnePictureAtATime. That test already walks through a sequence of states, and a chosen picture in the middle of it would depend on everything before it.

The new test needs real picture files on disk, and the loop in OnePictureAtATime builds exactly such files inline: a 20 by 10 RGB32 image filled with blue and saved under the temporary folder. I move that into a static helper on MarkupCommandsTest, so both tests write their pictures the same way. An ASSERT inside a helper that returns a value does not compile, so the helper returns the path on success and an empty QString when save() fails, and the caller asserts that the path is not empty. For shot%1.png the loop appends the same dir.filePath() result as before, with the marker untouched. A failed save still stops the test at that point, as ASSERT_TRUE on save() does today.

Once the chosen picture is open, the rule of one window at a time should hold for it as it does for a picture handed over from outside. I send later.png through the instance listener and expect the two texts "Finish this picture first" and "Copy or cancel it, then open later.png again." The note alone would not show that the first picture survived, so I also keep the window pointer and compare it afterwards. A replaced window would otherwise go unnoticed.

Cancelling is the next step. MarkupWindow hands no picture to its finish callback on Cancel, and the last capture is set by a delivery, so hasLastCapture() must still be false in a run that has captured nothing. This check separates opening a picture from delivering one. It uses hasLastCapture() and not lastCapture(), because the latter may read pixels back and the test only asks whether there is a capture at all.

The last case is a chosen file that cannot be decoded. An empty broken.png, created by opening it for writing, is what the handed-over case uses, and the title "Couldn’t open broken.png" should be the same whether the file comes from the chooser or from another start. I hide the earlier note first, so the text can only come from this attempt. I then expect no window and a false openingImage(), because an opening that stayed pending after a failure would keep the delivery busy and block later captures.

Two comments need care as well. The introduction says that the tests take a capture or hand over picture files, which no longer covers a chosen picture, so it has to mention choosing. The cancelled run also deserves a short remark that chosenImage is left empty there, since the reason for the null window is otherwise hidden in the fixture and now contrasts with a test that sets it. The program itself does not change, and the expectations around the cancelled run stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the markup commands through the application's command layer, with faked screen, file
- * system and instance messages. The tests take a capture or hand over picture files, let pending
+ * system and instance messages. The tests take a capture, hand over or choose pictures, let pending
  * work settle, then look at the markup window, the menu items and the note texts. One markup
  * window at a time is the rule they share: while it is open, or a capture is under way, further
  * pictures are turned away with a note.
@@ -18,7 +18,17 @@
 
 namespace {
 
-class MarkupCommandsTest : public CommandsTest {};
+class MarkupCommandsTest : public CommandsTest {
+protected:
+    // The path of a small picture written into dir; empty when it couldn't be saved.
+    static QString savePicture(const QTemporaryDir& dir, const QString& name)
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = dir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+};
 
 TEST_F(MarkupCommandsTest, AMarkedUpCopyReplacesTheFileUnlessTheUserChangedIt)
 {
@@ -92,10 +102,8 @@
     // The name with %1 in it shows that file names reach the note literally. Text put together
     // with chained QString::arg calls could otherwise fill the marker with a later value.
     for (const char* name : {"shot%1.png", "two.png", "three.png"}) {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        files.append(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(picture.save(files.last()));
+        files.append(savePicture(dir, QLatin1String(name)));
+        ASSERT_FALSE(files.last().isEmpty());
     }
     fake.instances.listener({false, files});
     settle();
@@ -135,10 +143,48 @@
     fake.instances.listener({false, {broken}});
     settle();
     EXPECT_EQ(noteTexts().value(0), QStringLiteral("Couldn’t open broken.png"));
+    // chosenImage is left empty here, which answers as a cancelled dialog.
     c().markups().markUpImageCommand();
     settle();
     EXPECT_EQ(c().markups().window(), nullptr);
     EXPECT_FALSE(c().parts().delivery.openingImage());
 }
 
+TEST_F(MarkupCommandsTest, AChosenPictureOpensInTheMarkupWindow)
+{
+    QTemporaryDir dir;
+    const QString chosen = savePicture(dir, QStringLiteral("chosen.png"));
+    const QString later = savePicture(dir, QStringLiteral("later.png"));
+    ASSERT_FALSE(chosen.isEmpty() || later.isEmpty());
+    chosenImage = QUrl::fromLocalFile(chosen);
+    c().markups().markUpImageCommand();
+    settle();
+    const auto* window = c().markups().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(c().parts().delivery.openingImage());
+
+    // The note alone would not show that the chosen picture is still the one that is open.
+    fake.instances.listener({false, {later}});
+    settle();
+    EXPECT_EQ(c().markups().window(), window);
+    EXPECT_EQ(noteTexts(), (QStringList{QStringLiteral("Finish this picture first"),
+                                        QStringLiteral("Copy or cancel it, then open later.png again.")}));
+
+    // Nothing was captured in this run, and a cancelled picture is not delivered.
+    c().markups().window()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(c().markups().window(), nullptr);
+    EXPECT_FALSE(c().deliveries().hasLastCapture());
+
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile(broken).open(QIODevice::WriteOnly);
+    c().parts().notes.hide();
+    chosenImage = QUrl::fromLocalFile(broken);
+    c().markups().markUpImageCommand();
+    settle();
+    EXPECT_EQ(noteTexts().value(0), QStringLiteral("Couldn’t open broken.png"));
+    EXPECT_EQ(c().markups().window(), nullptr);
+    EXPECT_FALSE(c().parts().delivery.openingImage());
+}
+
 } // namespace
